The benchmark store writers depend on the tables having been cleared beforehand. When a slot already holds something from an earlier layout, a waypoint, route, group header or group body written over it keeps part of the old record, such as a hidden mark. A benchmark that lays out its store a second time without clearing can therefore measure a different store than it describes. Every record the writers produce should depend on their arguments alone, whatever the slot held before. A store that is cleared first must come out exactly as it does today, and refusals must behave as they do now.

The comment at the top of the file admits the weakness: clearing comes first because the later writers leave some fields of a slot as they were. That makes the contents of a record depend on history. The file promises contents that come out the same on each run, and that promise holds only while each benchmark remembers to call BenchNavClearStore before anything else. The benchmarks do that today, so nothing is wrong with their stores, but the rule is easy to break when someone adds a second layout to a program.

The group bodies show the problem best. BenchNavWriteGroup takes a GROUP_SLOT pointer into s_Waypoint and sets u8Status, u16NextIndex and the twelve u16Item links. GROUP_BODY also has bHide, bWpNotShared and u8Icon, and nothing in that loop touches them. The header part is similar: it sets the status, bHide, the date, the parent, the first body and the name, but not bWpNotShared, u8Icon, u16Depth or the two reserved fields.

Take slot 240, holding the header of a hidden group, so its bHide is 1. If a later layout places a body there without clearing, the present code changes the status to NAV_SLOT_GROUP_BODY and fills in the links, but bHide stays 1. The result is a body marked hidden, which no argument asked for. With the new code the body starts as an all-zero GROUP_BODY and replaces the whole slot, so bHide is 0.

Names have a quieter form of the same fault. If a slot holds the name "Group 12" and a header named "Big" is written there, snprintf stores the three letters and the terminator, and the bytes "p 12" remain behind them. Text calls stop at the terminator, but a comparison or checksum over the raw record would see the difference. Starting from zero removes that remainder as well.

I considered having each writer clear the tables itself, but that would erase what the previous writer has just placed: the benchmarks write waypoints, routes and groups one after another into the same store. Setting the missing fields to 0 one by one would work today, but it would need attention each time a record gains a field. Starting from a zeroed record covers every field without naming it, so that is the rule I want all the writers to follow.

For waypoints and routes this is one statement each. The reference w already has the type of the array element, and so does route, so assigning an empty initialiser to it resets the slot before the fields are filled in. Building a local copy and storing it at the end would give the same record with more lines. For routes the reset also covers bHide and bRtNotShared, which share a word with nCount.

Groups need more care, because a GROUP_SLOT pointer made by reinterpret_cast writes one record type into an array declared as another. I could zero the slot first and keep the cast, but I prefer to drop it. One small function makes a GROUP_HEADER, another makes a GROUP_BODY, and a template copies either into a waypoint slot with memcpy. The makers never see the slot, so they cannot leave anything of it behind. A static_assert in the template requires the record to have the size of a WAYPOINT, so the copy always replaces the slot completely.

The order inside BenchNavWriteGroup has to stay as it is. The space check comes before the first store, so a refusal still leaves the header slot and the caller's cursor untouched. The uid of the first body is still taken from the cursor before the loop advances it, and the header is still stored before the chain. The function no longer names anything from nav_store directly, so its using directive can go.

For a cleared store the result must not move. With 13 items, u16MinBodies 0 and the cursor at 100, both versions compute two bodies. The header's u16FirstBodyIndex is 0xC064, and the body in slot 100 has u16NextIndex 0xC065 and the first twelve items. The body in slot 101 has u16NextIndex 0xFFFF, the thirteenth item in its first place and NAV_UID_NONE in the other eleven. The cursor ends at 102. Spare places still need that explicit value, because the zeroed record would otherwise link waypoint 0.

With no items and no minimum there are no bodies: the header gets NAV_UID_NONE as its first body and the cursor does not move, as now. Clearing also keeps a purpose, because a writer resets only the slots it writes. If a new layout is smaller than the old one, the slots beyond it keep their old records until BenchNavClearStore runs. The comment at the top has to say this instead of giving the old reason.

A test should fill both tables with 0xFF bytes, run the writers, and compare each written slot byte for byte with the same layout written after a clear. It should include a body placed over a hidden header and a short name over a longer one. A second check should request a chain that passes the last slot and confirm that the return value is false, with the header slot and the cursor unchanged. I still have to check that no benchmark presets a field in a slot before calling a writer, since such a value would now be reset; it is probably not done, as they clear the store first.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared waypoint and route tables with computed contents that come out the same on each
  * run. Groups have no table of their own here: their headers and bodies are laid over waypoint
- * slots, so a caller must keep waypoints, headers and chains in separate slots. Clearing comes
- * first, because the later writers leave some fields of a slot as they were.
+ * slots, so a caller must keep waypoints, headers and chains in separate slots. Each writer
+ * replaces whole records, with 0 in the fields it has no value for, so a written slot keeps nothing
+ * of an earlier layout. Clearing is for the slots that the new layout does not write.
  */
 #include "nav_bench_store.h"
 
@@ -13,6 +14,45 @@
 #include "g_truetype.h"
 #include "h_database.h"
 #include "l_utils.h"
+
+namespace {
+
+// Both makers start from a zeroed record, so a field that they do not set is 0.
+GROUP_HEADER tMakeGroupHeader(const BENCH_NAV_GROUP &tGroup, U16 u16FirstBodyUid)
+{
+    GROUP_HEADER header = {};
+    header.u8Status = NAV_SLOT_GROUP_HEADER;
+    header.bHide = tGroup.bHidden ? 1 : 0;
+    header.u32DateTime = tGroup.u32DateTime;
+    header.u16ParentIndex = tGroup.u16Parent;
+    header.u16FirstBodyIndex = u16FirstBodyUid;
+    std::snprintf(header.sName, sizeof header.sName, "%s", tGroup.pcName);
+    return header;
+}
+
+// The body links the items from vItems[nFirst] on, as many as it has places for.
+GROUP_BODY tMakeGroupBody(const std::vector<U16> &vItems, size_t nFirst, U16 u16NextUid)
+{
+    GROUP_BODY body = {};
+    body.u8Status = NAV_SLOT_GROUP_BODY;
+    body.u16NextIndex = u16NextUid;
+    for (size_t k = 0; k < NAV_GROUP_BODY_ITEMS; ++k) {
+        // Spare places need the explicit none value, as a 0 would link waypoint 0.
+        body.u16Item[k] = nFirst + k < vItems.size() ? vItems[nFirst + k] : NAV_UID_NONE;
+    }
+    return body;
+}
+
+// Replaces every byte of a waypoint slot with a group header or body. Copying avoids writing
+// through a pointer of one record type into an array of another.
+template <typename GROUP_RECORD>
+void vStoreGroupRecord(U16 u16Slot, const GROUP_RECORD &tRecord)
+{
+    static_assert(sizeof(GROUP_RECORD) == sizeof(WAYPOINT));
+    std::memcpy(&nav_store::s_Waypoint[u16Slot], &tRecord, sizeof(GROUP_RECORD));
+}
+
+} // namespace
 
 bool BenchNavStart(bool bFonts)
 {
@@ -39,6 +79,7 @@
     using namespace nav_store;
     for (U16 i = 0; i < u16Count; ++i) {
         WAYPOINT &w = s_Waypoint[i];
+        w = {};
         // The product wraps modulo 2^32 and the shift leaves 25 bits: slot 1 gives 20737779, hence
         // the name "P0737779".
         const U32 u32Mix = (i * 2654435761U) >> 7;
@@ -55,6 +96,7 @@
     using namespace nav_store;
     for (U16 r = 0; r < NAV_ROUTE_SLOTS; ++r) {
         ROUTE &route = s_Route[r];
+        route = {};
         route.nCount = NAV_ROUTE_WAYPOINTS;
         route.u32DateTime = 5000 + r;
         std::snprintf(route.sName, sizeof route.sName, "Route %u", static_cast<unsigned>(r));
@@ -69,7 +111,6 @@
 bool BenchNavWriteGroup(const BENCH_NAV_GROUP &tGroup, const std::vector<U16> &vItems, U16 u16MinBodies,
                         U16 *pu16NextBody)
 {
-    using namespace nav_store;
     const size_t nNeeded = (vItems.size() + NAV_GROUP_BODY_ITEMS - 1) / NAV_GROUP_BODY_ITEMS;
     const size_t nBodies = nNeeded > u16MinBodies ? nNeeded : u16MinBodies;
     // Checked before the first write, so a refusal leaves the header slot and the caller's cursor
@@ -77,25 +118,13 @@
     if (*pu16NextBody + nBodies > NAV_WAYPOINT_SLOTS) {
         return false;
     }
-    GROUP_SLOT *pHeader = reinterpret_cast<GROUP_SLOT *>(&s_Waypoint[tGroup.u16HeaderSlot]);
-    pHeader->header.u8Status = NAV_SLOT_GROUP_HEADER;
-    pHeader->header.bHide = tGroup.bHidden ? 1 : 0;
-    pHeader->header.u32DateTime = tGroup.u32DateTime;
-    pHeader->header.u16ParentIndex = tGroup.u16Parent;
     // Must read the cursor before the loop below advances it.
-    pHeader->header.u16FirstBodyIndex =
-        nBodies > 0 ? static_cast<U16>(NAV_UID_GROUP | *pu16NextBody) : static_cast<U16>(NAV_UID_NONE);
-    std::snprintf(pHeader->header.sName, sizeof pHeader->header.sName, "%s", tGroup.pcName);
+    const U16 u16FirstUid = nBodies > 0 ? static_cast<U16>(NAV_UID_GROUP | *pu16NextBody) : NAV_UID_NONE;
+    vStoreGroupRecord(tGroup.u16HeaderSlot, tMakeGroupHeader(tGroup, u16FirstUid));
     for (size_t b = 0; b < nBodies; ++b) {
         const U16 u16Body = (*pu16NextBody)++;
-        GROUP_SLOT *pBody = reinterpret_cast<GROUP_SLOT *>(&s_Waypoint[u16Body]);
-        pBody->body.u8Status = NAV_SLOT_GROUP_BODY;
-        pBody->body.u16NextIndex = b + 1 < nBodies ? static_cast<U16>(NAV_UID_GROUP | (u16Body + 1)) : NAV_UID_NONE;
-        for (size_t k = 0; k < NAV_GROUP_BODY_ITEMS; ++k) {
-            const size_t nItem = b * NAV_GROUP_BODY_ITEMS + k;
-            // Spare places need the explicit none value, as a 0 would link waypoint 0.
-            pBody->body.u16Item[k] = nItem < vItems.size() ? vItems[nItem] : NAV_UID_NONE;
-        }
+        const U16 u16NextUid = b + 1 < nBodies ? static_cast<U16>(NAV_UID_GROUP | (u16Body + 1)) : NAV_UID_NONE;
+        vStoreGroupRecord(u16Body, tMakeGroupBody(vItems, b * NAV_GROUP_BODY_ITEMS, u16NextUid));
     }
     return true;
 }
